When a test cannot read a PDF, the failure always says "pdftotext could not read the PDF file", whether the tool is not installed, runs too long, crashes or rejects the document. The failure should name the PDF file and give the cause, including what the tool itself reported when it exits with an error. Then whoever reads a test log knows what to fix.

readPdfText starts pdftotext and then checks a single condition: waitForFinished(30000) returned false, or exitCode() is not 0. Several different situations end in that branch. The program may be absent, it may still be running after 30 s, it may have crashed, or it may have run normally and refused the file. All of them produce the same fixed string through QTest::qFail. The source position does not help either, because __FILE__ and __LINE__ point at readPdfText and not at the test that asked for the PDF. Some tests read a print file while others read a saved one, so the path is useful information too.

QProcess already holds what is needed when the condition is true. error() separates FailedToStart, Timedout and Crashed, errorString() describes a failed start, and standard error carries whatever the tool wrote before it exited. I put the choice between these in a small local function next to the other file-local definitions, so the branch in readPdfText stays short. Splitting the condition into several branches, each with its own qFail and return, would repeat the same handling. Forwarding standard error to the console would separate the explanation from the failure it belongs to, and it would say nothing about a missing tool.

Suppose the file is /tmp/a.pdf, and pdftotext exits with code 1 after writing "Syntax Error: broken" to standard error. Today the message is just "pdftotext could not read the PDF file". With the change it reads "pdftotext could not read the PDF file /tmp/a.pdf: exit code 1: Syntax Error: broken". For a run that exceeds the limit, the part after the path becomes "it did not finish within 30 s". The 30 in that text has to agree with the wait, so both should come from one constant of 30000 ms.

A few details need care. Standard error can span several lines, so I pass it through simplified() to keep the message on one line. It can also be empty, in which case the exit code stands alone without a dangling colon. A path may contain a sequence such as "%2", so the path and the reason go into the message through a single arg call with two arguments, which does not substitute inside inserted text. The formatted message must stay alive while qFail uses it, and a local QString ensures that.

The condition itself stays as it is, so the same runs fail as before, and the function still returns the empty result after a failure. The wording keeps its old beginning, although a test that compared the whole message would notice the difference; probably none does. A check of this change should cover a path that does not exist, which should yield the path and a non-zero exit code, and a run with pdftotext absent from the PATH, which should yield the message about the failed start.

@@ -20,6 +20,31 @@
 
 // There are 72 points in an inch of 25.4 mm, so an A4 width of 595 pt comes out at about 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// How long pdftotext may run before the test gives up on it.
+constexpr int kTimeoutMs = 30000;
+
+// Tells in one line why pdftotext gave no listing. It is meant for a process whose wait has failed
+// or whose exit code is not 0.
+QString failureReason(QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("it did not start (%1); is it installed and in the PATH?").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("it did not finish within %1 s").arg(kTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("it crashed");
+    default:
+        break;
+    }
+    // The tool ran to its end and refused the file, so its own words explain the most.
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (complaint.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + complaint;
+}
 
 QString unescaped(QString text)
 {
@@ -76,10 +101,13 @@
     PdfText result;
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
-    // This also covers a pdftotext that never starts or runs past 30 s. The test is failed and an
-    // empty PdfText is returned.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        QTest::qFail("pdftotext could not read the PDF file", __FILE__, __LINE__);
+    // This also covers a pdftotext that never starts or runs past kTimeoutMs. The test is failed
+    // with the file and the cause, and an empty PdfText is returned.
+    if (!process.waitForFinished(kTimeoutMs) || process.exitCode() != 0) {
+        // One arg call for both values, so that a "%2" in the path stays as it is.
+        const QString message = QStringLiteral("pdftotext could not read the PDF file %1: %2")
+                                    .arg(pdfFile, failureReason(process));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return result;
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
